A signal that arrives while the server is opening, reading, writing, truncating or syncing a file makes the call fail with EINTR. Today that is recorded as an I/O error, so a transfer can be given up and the client told of a disk error although nothing is wrong with the disk. These operations should carry on after an interruption and report only real failures. Creating and removing folders, deleting, renaming, seeking and closing should keep reporting what they report now, and so should every other error, including the rule about a pending error.

The wrappers treat -1 as the end of the matter. io_open, io_read, io_seek and io_truncate_here test the result themselves and call failed(), and run does the same for the calls that only succeed or fail. None of them looks at which errno came back, so EINTR goes to note_io_error exactly as EIO would. EINTR is different in kind: it says that a signal handler ran while the call was waiting, and nothing about the file.

The consequence is larger than one lost call, because the error is sticky. Once io_error is set, the following wrappers return their failure value, all but io_close without reaching the file system. EINTR belongs to IO_ERROR_DISK, number 101, whose text for the user is "I/O error or disk full". In an upload, a false from io_write_all or io_sync_data makes the caller give up at once, so a harmless signal can end a transfer with a misleading message.

How often this happens depends on the file system and on how the program installs its handlers. Local disks rarely interrupt a read or a write, while network and user-space file systems can, and so can an open that has to wait. Handlers installed with SA_RESTART hide part of this, but not every call is restarted, and these wrappers should not depend on that choice. Whether all handlers here use the flag still has to be checked, but the change is right either way.

I put the repetition in one small template, uninterrupted, which makes the call again while the result is -1 and errno is EINTR. The alternative is a loop in each FileSystem implementation, but there are several of these, and their contract is to give the results of the system calls they stand for. The wrappers are where errno is turned into a recorded error, so this is where an interruption can be told apart from a failure.

Not every call may be repeated, so I keep two paths. attempt holds the common rule: it returns -1 while an error is pending, and otherwise makes the call once and records a -1. attempt_uninterrupted is the same rule around uninterrupted. With both in place, io_open, io_read, io_seek and io_truncate_here no longer need their own copies of the pending check, and run becomes a comparison of attempt's result with -1. The choice between one try and several is then visible in the name that each wrapper calls.

Open, read, write, truncate and the three syncs are safe to repeat. An interrupted open hands out no descriptor, so none is leaked. An interrupted read or write that returns -1 has transferred nothing, because a call that had already moved some bytes returns their count instead. Truncating to the same length twice gives the same file, and a sync that was interrupted has promised nothing, so it has to be asked for again in full.

The calls that change directory entries stay at one try. On a network file system, a rename that reports EINTR may already have taken place; a second try would then fail with ENOENT and blame a missing source. A repeated mkdir could likewise find its own folder and report EEXIST. For these calls the interruption is the more honest answer, so io_mkdir, io_rmdir, io_unlink and io_rename keep using run. An open that creates a file exclusively has a weaker form of the same problem, but it would fail today as well, so a repeat makes it no worse.

io_close must not be repeated at all. The contract of FileSystem::close is that the descriptor is released even when the call reports an error, so a second close would act on a number that is no longer ours and may already belong to another file. It therefore still records EINTR and returns false, and I state the reason beside the call. io_seek goes through attempt, since moving an offset does not wait for anything.

Stale errno values need care. io_write_all clears errno before each write, so that a -1 without an errno becomes ENOSPC rather than the number of some earlier failure. A repeat loop needs the same precaution for another reason: a leftover EINTR next to a -1 that sets no errno would make it loop on a call that was never interrupted. I therefore clear errno inside uninterrupted before each try, and the line in io_write_all moves there. A write that returns 0 is not -1, so it leaves the loop and is still recorded as ENOSPC.

Take io_write_all with 10 bytes, where the first write stores 4, the second returns -1 with EINTR and a third would store the remaining 6. Under the present lines, the second result satisfies n <= 0 and errno is not 0, so note_io_error(EINTR) leaves 101 pending after 4 bytes. Under the new lines, uninterrupted makes the second write again with the same p and size, n becomes 6, and io_error stays 0. If the second write fails with EIO instead, both versions record EIO after that one try.

The loop has no upper limit. Each repeat needs another signal to interrupt another call, so it ends as soon as the signals pause, and a limit would only bring the false disk error back at some arbitrary count. A handler that merely sets a stop flag will no longer break off a wait through one of these wrappers. Code that depends on that would have to look at the flag between blocks; I think none does, but it is worth checking.

Tests can use a FileSystemWrapper that fails a chosen call with EINTR a set number of times before forwarding it. They should pin down that open, read, write, truncate and each sync then succeed with io_error at 0, and that a write interrupted after a partial write sends the right remaining bytes. Just as important, rename and close should reach the fake exactly once and still report the interruption. A last case should set io_error beforehand and check that no repeated operation calls the fake at all.

@@ -3,6 +3,10 @@
  * with the call's errno. While io_error is not 0, every wrapper returns its failure value (-1 or
  * false) without calling the file system, so a caller can chain several operations and check once
  * at the end. io_close is the only one that still calls fs while an error is pending.
+ *
+ * A signal that interrupts a call (-1 with EINTR) is not a failure where the call can safely be
+ * repeated: open, read, write, truncate and the syncs are made again until they end in another way.
+ * The other calls are tried once, and an interruption of them is recorded like any other error.
  */
 #include "files/io.h"
 
@@ -23,38 +27,58 @@
   return false;
 }
 
-/// Runs a call that reports -1 on failure, unless an error is pending.
+/// Makes a call that reports -1 on failure, again for as long as a signal interrupts it. Only for
+/// calls that can be repeated after EINTR without harm.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    // Cleared first, so a stale errno from an earlier call is never taken for this call's.
+    errno = 0;
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Makes a call that reports -1 on failure once and records the failure; returns the call's result.
+/// While an error is pending, returns -1 without making the call.
+template <typename Call>
+auto attempt(Call call) -> decltype(call()) {
+  if (io_error != 0) return -1;
+  const auto result = call();
+  if (result == -1) failed();
+  return result;
+}
+
+/// As attempt, but an interrupted call is repeated instead of recorded.
+template <typename Call>
+auto attempt_uninterrupted(Call call) {
+  return attempt([&] { return uninterrupted(call); });
+}
+
+/// As attempt, for a call whose result says only whether it succeeded.
 template <typename Call>
 bool run(Call call) {
-  if (io_error != 0) return false;
-  if (call() == -1) return failed();
-  return true;
+  return attempt(call) != -1;
 }
 
 }  // namespace
 
 int io_open(FileSystem& fs, const std::string& path, int flags, mode_t mode) {
-  if (io_error != 0) return -1;
-  const int fd = fs.open(path, flags, mode);
-  // The result of failed() is dropped: the caller still gets -1 as the descriptor.
-  if (fd == -1) failed();
-  return fd;
+  // An interrupted open hands out no descriptor, so repeating it leaks none.
+  return attempt_uninterrupted([&] { return fs.open(path, flags, mode); });
 }
 
 ssize_t io_read(FileSystem& fs, int fd, void* buffer, size_t size) {
-  if (io_error != 0) return -1;
-  const ssize_t n = fs.read(fd, buffer, size);
-  if (n == -1) failed();
-  return n;
+  return attempt_uninterrupted([&] { return fs.read(fd, buffer, size); });
 }
 
 bool io_write_all(FileSystem& fs, int fd, const void* buffer, size_t size) {
   if (io_error != 0) return false;
   const char* p = static_cast<const char*>(buffer);
   while (size > 0) {
-    // Cleared first, so a stale errno from an earlier call is never reported for this write.
-    errno = 0;
-    const ssize_t n = fs.write(fd, p, size);
+    // An interrupted write has stored nothing, so it is repeated with the same bytes. errno is
+    // this write's own afterwards: uninterrupted clears it before each try.
+    const ssize_t n = uninterrupted([&] { return fs.write(fd, p, size); });
     if (n <= 0) {
       // A write that stores nothing without an errno is a full disk.
       note_io_error(n < 0 && errno != 0 ? errno : ENOSPC);
@@ -69,20 +93,15 @@
 }
 
 off_t io_seek(FileSystem& fs, int fd, off_t offset) {
-  if (io_error != 0) return -1;
-  const off_t at = fs.seek(fd, offset, SEEK_SET);
-  if (at == -1) failed();
-  return at;
+  return attempt([&] { return fs.seek(fd, offset, SEEK_SET); });
 }
 
 bool io_truncate_here(FileSystem& fs, int fd) {
-  if (io_error != 0) return false;
   // Seeking by 0 from SEEK_CUR reads the current offset without moving, and that offset becomes
   // the new length.
-  const off_t at = fs.seek(fd, 0, SEEK_CUR);
-  if (at == -1) return failed();
-  if (fs.truncate(fd, at) == -1) return failed();
-  return true;
+  const off_t at = attempt([&] { return fs.seek(fd, 0, SEEK_CUR); });
+  if (at == -1) return false;
+  return attempt_uninterrupted([&] { return fs.truncate(fd, at); }) != -1;
 }
 
 bool io_close(FileSystem& fs, int fd) {
@@ -92,10 +111,14 @@
     fs.close(fd);
     return false;
   }
+  // Never repeated, not even after EINTR: the descriptor is already released, and its number may
+  // belong to another file by now.
   if (fs.close(fd) == -1) return failed();
   return true;
 }
 
+// The changes of directory entries are tried once: an interrupted one may have taken place all the
+// same, and a second try would then report a missing source or an existing target instead.
 bool io_mkdir(FileSystem& fs, const std::string& path) {
   return run([&] { return fs.mkdir(path, 0777); });
 }
@@ -109,14 +132,15 @@
   return run([&] { return fs.rename(source, target); });
 }
 
+// An interrupted sync promises nothing about the disk, so it is asked for again in full.
 bool io_sync_data(FileSystem& fs, int fd) {
-  return run([&] { return fs.sync_data(fd); });
+  return attempt_uninterrupted([&] { return fs.sync_data(fd); }) != -1;
 }
 bool io_sync(FileSystem& fs, int fd) {
-  return run([&] { return fs.sync(fd); });
+  return attempt_uninterrupted([&] { return fs.sync(fd); }) != -1;
 }
 bool io_sync_directory(FileSystem& fs, const std::string& path) {
-  return run([&] { return fs.sync_directory(path); });
+  return attempt_uninterrupted([&] { return fs.sync_directory(path); }) != -1;
 }
 
 }  // namespace tarnel
